The grid graph tests check that a found path is legal, but not that it is the cheapest one. A search that zigzags along an open row, or takes a needlessly long way round a wall, would still pass. The tests should establish that paths have the lowest possible cost under the documented step costs: on open ground, round obstacles and probed cells, near blocked corners, and over many irregular layouts, including grids with other cell sizes and origins. Where no route exists, the search must say so. Agents walk these paths, so a detour shows directly in play.

The comment at the top of the tests says that a found path is checked step by step against the walkable cells. That is a check of legality: each step may be taken. It says nothing about whether the whole path is a good one. The graph's header describes A* over the 8 neighbours, with diagonal steps costing √2 and needing both orthogonal neighbours walkable, so the result should have the lowest cost, and I want the tests to hold it to that.

The gap is easiest to see after the wall is removed. The search from `Cell(1, 1)` to `Cell(8, 1)` is checked with `ExpectSoundPath` and then for 8 nodes. A path through (2, 2), (3, 1), (4, 2), (5, 1), (6, 2), (7, 1) and on to (8, 1) also has 8 nodes, and on an open grid all its steps are legal. It has 6 diagonal steps and one straight step, so it costs about 9.49, while the straight row costs 7. The present lines accept both; a cost check accepts only the second.

The path round the wall is held even more loosely. The test requires it to pass through (5, 9) and to end at `Cell(8, 1)`, but it could wander on either side of the gap. The cheapest cost can be worked out by hand. From (1, 1) to (4, 9) there are 3 diagonal and 5 straight steps, then 2 straight steps through the gap, then 2 diagonal and 6 straight steps to (8, 1). That makes 13 + 5√2, about 20.07, and I state this number in the test.

Hand-worked numbers are good for small layouts but do not scale to irregular ones, so I also want a second opinion inside the test. `ReferenceCosts` relaxes the cost of each cell from its neighbours, sweeping over the grid until nothing changes. It is slow compared with A*, but these grids have at most about a hundred cells. What matters is that it uses no estimate, no open list and no closed set, so it is unlikely to share a mistake with the search it judges.

I considered comparing node counts, as the straight case already does. That cannot work in general, because a diagonal step and a straight step count the same there but cost differently. I also considered comparing the exact node sequence. That would fix how ties are settled, and many layouts have several paths of equal cost, so a harmless change in the order of neighbours would break the tests. Cost is the property that the graph promises, and it leaves ties open.

The comparison needs a margin. The header keeps the search's costs in floats, and two routes that are equal on paper can differ slightly in their rounded sums. The path cost here is summed in doubles from the nodes themselves, so the margin of 1e-3 only has to cover a near-tie that the search settles by rounding. It stays far below the smallest difference that matters on grids of this size, such as the roughly 0.41 between a diagonal and a straight step.

When an end lies in a blocked cell, the search goes to a nearby walkable cell, and the test with the blocked corner deliberately accepts any of three last nodes. `ExpectShortestPath` therefore takes its two ends from the path's own `nodes` rather than from the requested points. If the path ends at (4, 4), the reference cost from (0, 0) is 4√2, about 5.66; if it ends at (5, 4) or (4, 5), it is 1 + 4√2. Either way the path is judged against the cell that it actually chose.

The corner-cutting case deserves more than a refusal. With (1, 0) and (0, 1) both blocked, there is no way from (0, 0) to (1, 1), and the reference must agree by leaving that cell unreached. Once (1, 0) is free, the route has to go through it, at a cost of 2, because the diagonal still has a blocked neighbour at (0, 1). When both are free, the cost falls to √2. These three states pin the rule from both sides.

The other tests change cells by different means, and a route is a natural way to show the effect. With both overlapping boxes in place, going from (3, 1) to (3, 4) costs 7, because two columns on either side must be cleared. Without the first box, the route slips past through column 2 for 5, and once both are gone it goes straight for 3. The probe case is similar: while cells 7 and 8 of row 0 are solid, the way from (6, 0) to (9, 0) costs 5 through row 1, and after the second `Recompute` it costs 3.

A reference search can itself be wrong, so it needs its own check. On an open grid the cheapest cost has a closed form: the smaller of the two distances is covered diagonally, and the remainder is covered straight. I compare both the reference and the graph with that formula from several starting cells to all the others. If the two searches ever shared an error about step costs, this test would show it, since the formula comes from neither.

For irregular layouts I fill a 12 x 9 grid at random, with about 35 percent of the cells blocked, and ask for routes between free cells. The generator is `std::mt19937` with a fixed seed, and I take its raw output rather than a standard distribution, because only the raw sequence is specified to be the same on all platforms. A failure can therefore be repeated, and the trace names the cell size, the layout and the two cells.

I reuse one graph for the 20 layouts of each placement instead of creating a new one each time. The header says that the search keeps scratch storage between searches, and a stale cost or closed mark left over from an earlier layout would be a plausible cause of a wrong path. The three placements use cell sizes of 1, 0.5 and 2.5 with different origins, so the conversion between points and cells is exercised too. The ends are given through `NodePosition`, because the `Cell` helper is meant for the default grid.

In the random test both outcomes matter. When the reference reaches the target, the path must be found, must start and end at the requested cells, and must have the reference cost. When it does not, the search must refuse with an error text. I count both outcomes and require each to occur, because otherwise a later change to the share of blocked cells could quietly turn the test into one that covers only half of the contract.

The existing expectations all keep their place: the 8 nodes, the pass through (5, 9) and the accepted last nodes still hold as well. The calls that move to `ExpectShortestPath` lose nothing, since it runs `ExpectSoundPath` first. One assumption remains: the search's estimate has to be admissible, meaning that it never exceeds the true remaining cost. The header's description of the step costs makes that the evident intent, and if the estimate were too large, these tests are exactly where that should appear.

@@ -2,14 +2,19 @@
  * Checks the grid graph on its own, then the agent that walks over it. The grid tests build a
  * small graph, change its cells through obstacles, region updates or authored walkability, and
  * look at the resulting cells and paths; a found path is checked step by step against the walkable
- * cells. The agent tests use the fixture's 20 x 20 grid and advance the engine frame by frame, so
+ * cells, and its cost is compared with hand-worked numbers and with a plain reference search. The
+ * agent tests use the fixture's 20 x 20 grid and advance the engine frame by frame, so
  * that searching, moving and the arrival callback run as they do in play. Captured logs show that
  * bad input is reported as well as refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "engine/core/frame_driver.h"
 #include "engine/core/game_object.h"
@@ -58,6 +63,66 @@
 
 bool Passes(const GridPath& p, int node) { return std::find(p.nodes.begin(), p.nodes.end(), node) != p.nodes.end(); }
 
+// Costs are in cells: 1 for a step along a row or column, the square root of 2 for a diagonal one.
+constexpr double kDiagonal = 1.4142135623730951;
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+// Room for the search's rounding; far below the difference between any two kinds of step.
+constexpr double kCostMargin = 1e-3;
+
+double StepCost(int dx, int dz) { return dx != 0 && dz != 0 ? kDiagonal : 1.0; }
+
+double PathCost(const GridGraph& g, const GridPath& p) {
+  double cost = 0.0;
+  for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+    const int from = p.nodes[i - 1], to = p.nodes[i];
+    cost += StepCost(to % g.width() - from % g.width(), to / g.width() - from / g.width());
+  }
+  return cost;
+}
+
+// The lowest cost from the start to every cell, kUnreached where no way leads. It sweeps over the
+// grid until no cell gets cheaper: slow, but with no estimate and no open list it has little in
+// common with the search it judges.
+std::vector<double> ReferenceCosts(const GridGraph& g, int start) {
+  std::vector<double> cost(static_cast<std::size_t>(g.nodeCount()), kUnreached);
+  cost[start] = 0.0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int i = 0; i < g.nodeCount(); ++i) {
+      if (cost[i] == kUnreached) continue;
+      const int x = i % g.width(), z = i / g.width();
+      for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // For a straight step these are the two ends of the step; outside the grid nothing is
+          // walkable.
+          if (!g.IsWalkable(x + dx, z + dz) || !g.IsWalkable(x + dx, z) || !g.IsWalkable(x, z + dz)) continue;
+          const int next = g.Index(x + dx, z + dz);
+          const double via = cost[i] + StepCost(dx, dz);
+          if (via < cost[next]) {
+            cost[next] = via;
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+  return cost;
+}
+
+// A sound path that no other way between its own two end cells undercuts.
+void ExpectShortestPath(const GridGraph& g, const GridPath& p) {
+  ExpectSoundPath(g, p);
+  ASSERT_FALSE(p.nodes.empty());
+  EXPECT_NEAR(PathCost(g, p), ReferenceCosts(g, p.nodes.front())[p.nodes.back()], kCostMargin);
+}
+
+// Searches between two points and expects a shortest path of exactly this cost.
+void ExpectRoute(GridGraph& g, const Vector3& from, const Vector3& to, double cost) {
+  const GridPath p = g.FindPath(from, to);
+  ExpectShortestPath(g, p);
+  EXPECT_NEAR(PathCost(g, p), cost, kCostMargin);
+}
+
 TEST(GridGraphTest, PathGoesRoundAWallAndStraightOnceTheWallIsGone) {
   auto g = Grid();
   // A wall across x = 5 from z = 0 to z = 8; z = 9 stays open.
@@ -69,7 +134,10 @@
   EXPECT_TRUE(g->IsWalkable(5, 9));
   EXPECT_TRUE(g->IsWalkable(4, 4));
   GridPath round = g->FindPath(Cell(1, 1), Cell(8, 1));
-  ExpectSoundPath(*g, round);
+  ExpectShortestPath(*g, round);
+  // To (4, 9) 3 diagonal and 5 straight steps, 2 straight ones through the gap to (6, 9), then 2
+  // diagonal and 6 straight ones down to (8, 1).
+  EXPECT_NEAR(PathCost(*g, round), 13.0 + 5.0 * kDiagonal, kCostMargin);
   EXPECT_TRUE(Passes(round, g->Index(5, 9)));
   EXPECT_EQ(round.vectorPath.back(), Cell(8, 1));
 
@@ -77,7 +145,9 @@
   // A handle works once; removing it again must not lower the cells' counts a second time.
   EXPECT_FALSE(g->RemoveObstacle(wall));
   GridPath straight = g->FindPath(Cell(1, 1), Cell(8, 1));
-  ExpectSoundPath(*g, straight);
+  ExpectShortestPath(*g, straight);
+  // A zigzag over the neighbouring row would have as many nodes, but not this cost.
+  EXPECT_NEAR(PathCost(*g, straight), 7.0, kCostMargin);
   // Columns 1 to 8 of one row, both ends included.
   EXPECT_EQ(straight.nodes.size(), 8u);
 }
@@ -94,9 +164,14 @@
   // 3) only touches the second box's edge at x = 5 and counts 0.
   const Case cases[] = {{2, 2, 1, true}, {3, 2, 2, false}, {3, 3, 2, false}, {4, 3, 1, false}, {5, 3, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(g->ObstacleCount(c.x, c.z), c.countBoth) << c.x << "," << c.z;
+  // Past both boxes the way from (3, 1) to (3, 4) leads two columns aside, past the second alone
+  // one column, and with both gone straight on.
+  ExpectRoute(*g, Cell(3, 1), Cell(3, 4), 7.0);
   g->RemoveObstacle(a);
   for (const Case& c : cases) EXPECT_EQ(g->IsWalkable(c.x, c.z), c.freeAfterA) << c.x << "," << c.z;
+  ExpectRoute(*g, Cell(3, 1), Cell(3, 4), 5.0);
   g->RemoveObstacle(b);
+  ExpectRoute(*g, Cell(3, 1), Cell(3, 4), 3.0);
   for (const Case& c : cases) EXPECT_TRUE(g->IsWalkable(c.x, c.z)) << c.x << "," << c.z;
 }
 
@@ -131,9 +206,12 @@
   EXPECT_TRUE(g->IsWalkable(6, 0));
   EXPECT_FALSE(g->IsWalkable(7, 0));
   EXPECT_FALSE(g->IsWalkable(8, 0));
+  // Round the two solid cells through row 1, with no corner to cut.
+  ExpectRoute(*g, Cell(6, 0), Cell(9, 0), 5.0);
   solid = false;
   g->UpdateGraphs({Vector3(7.5f, 0.5f, 0.5f), Vector3(3.0f, 1.0f, 1.0f), GraphUpdateObject::Mode::Recompute});
   EXPECT_TRUE(g->IsWalkable(7, 0));
+  ExpectRoute(*g, Cell(6, 0), Cell(9, 0), 3.0);
 }
 
 TEST(GridGraphTest, NoCornerCuttingAndNearestWalkableEnds) {
@@ -145,13 +223,19 @@
   GridPath cut = g->FindPath(Cell(0, 0), Cell(1, 1));
   EXPECT_FALSE(cut.ok);
   EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(ReferenceCosts(*g, g->Index(0, 0))[g->Index(1, 1)], kUnreached);
+  // One free neighbour opens the way through itself, but not yet the diagonal; that takes both.
+  g->SetWalkable(1, 0, true);
+  ExpectRoute(*g, Cell(0, 0), Cell(1, 1), 2.0);
+  g->SetWalkable(0, 1, true);
+  ExpectRoute(*g, Cell(0, 0), Cell(1, 1), kDiagonal);
 
   // An end inside a blocked cell ends at the nearest walkable one; an end outside the grid at
   // the nearest cell of the edge.
   auto h = Grid(6, 6);
   h->SetWalkable(5, 5, false);
   GridPath p = h->FindPath(Cell(0, 0), Cell(5, 5));
-  ExpectSoundPath(*h, p);
+  ExpectShortestPath(*h, p);
   const int last = p.nodes.back();
   // Each free neighbour of the blocked corner will do; the test does not fix how a tie is settled.
   EXPECT_TRUE(last == h->Index(4, 5) || last == h->Index(5, 4) || last == h->Index(4, 4));
@@ -159,6 +243,80 @@
   EXPECT_EQ(h->GetNearest(Vector3(100.0f, 0.0f, 2.5f)), h->Index(5, 2));
   // With false as second argument the blocked cell itself is an acceptable answer.
   EXPECT_EQ(h->GetNearest(Cell(5, 5), false), h->Index(5, 5));
+}
+
+// With nothing in the way the lowest cost is known: the shorter of the two distances is walked
+// diagonally, the rest straight. The reference search has to agree, so this checks it as well.
+TEST(GridGraphTest, OpenGridPathsTakeAsManyDiagonalStepsAsFit) {
+  auto g = Grid(9, 7);
+  const int starts[][2] = {{0, 0}, {8, 0}, {4, 3}, {7, 6}};
+  for (const auto& s : starts) {
+    const std::vector<double> reference = ReferenceCosts(*g, g->Index(s[0], s[1]));
+    for (int i = 0; i < g->nodeCount(); ++i) {
+      const int x = i % g->width(), z = i / g->width();
+      if (x == s[0] && z == s[1]) continue;
+      SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1] << " to " << x << "," << z);
+      const int dx = std::abs(x - s[0]), dz = std::abs(z - s[1]);
+      const double cost = std::max(dx, dz) - std::min(dx, dz) + kDiagonal * std::min(dx, dz);
+      EXPECT_NEAR(reference[i], cost, kCostMargin);
+      ExpectRoute(*g, Cell(s[0], s[1]), Cell(x, z), cost);
+    }
+  }
+}
+
+TEST(GridGraphTest, IrregularLayoutsGiveTheShortestPathOrAnError) {
+  struct Placement {
+    float nodeSize;
+    Vector3 origin;
+  };
+  const Placement placements[] = {{1.0f, Vector3(0.0f)},
+                                  {0.5f, Vector3(-4.0f, 1.0f, 3.0f)},
+                                  {2.5f, Vector3(100.0f, -2.0f, -50.0f)}};
+  // A fixed seed and the generator's raw numbers give the same layouts on every platform.
+  std::mt19937 rng(7);
+  int found = 0, refused = 0;
+  for (const Placement& place : placements) {
+    GridGraphSettings s;
+    s.width = 12;
+    s.depth = 9;
+    s.nodeSize = place.nodeSize;
+    s.origin = place.origin;
+    // One graph for all its layouts, so that nothing left from an earlier search may show.
+    auto g = GridGraph::Create(s);
+    ASSERT_NE(g, nullptr);
+    auto freeCell = [&] {
+      int cell = 0;
+      do cell = static_cast<int>(rng() % 108);
+      while (!g->IsWalkable(cell));
+      return cell;
+    };
+    for (int layout = 0; layout < 20; ++layout) {
+      // About 35 cells in 100 are blocked: enough to cut some of them off from the rest.
+      for (int i = 0; i < g->nodeCount(); ++i) g->SetWalkable(i % g->width(), i / g->width(), rng() % 100 >= 35);
+      for (int query = 0; query < 3; ++query) {
+        const int from = freeCell(), to = freeCell();
+        if (from == to) continue;
+        SCOPED_TRACE(::testing::Message() << "node size " << place.nodeSize << ", layout " << layout << ", node "
+                                          << from << " to " << to);
+        const bool reachable = ReferenceCosts(*g, from)[to] != kUnreached;
+        const GridPath p = g->FindPath(g->NodePosition(from), g->NodePosition(to));
+        ASSERT_EQ(p.ok, reachable) << p.error;
+        if (!reachable) {
+          ++refused;
+          EXPECT_FALSE(p.error.empty());
+          continue;
+        }
+        ++found;
+        ASSERT_FALSE(p.nodes.empty());
+        EXPECT_EQ(p.nodes.front(), from);
+        EXPECT_EQ(p.nodes.back(), to);
+        ExpectShortestPath(*g, p);
+      }
+    }
+  }
+  // The layouts must show both outcomes.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(GridGraphTest, BadInputGivesErrorLinesAndNeutralResults) {
